When the search over orbit unions is handed a table that is already a union of these orbits, such as its own earlier result, it uses only the table's size, as the number to beat. Its walks all begin from fresh greedy tables, so the work in the earlier table is lost and a continued run has to get that far again. Such a table should be the place where the first walk begins, with fresh greedy tables after that. A smaller table reached that way should say so in its description. Any other table should be treated as it is today.

`searchOrbitUnions` receives `best` and replaces it when a walk finds something smaller. Today the incoming rows matter only through `fewest`, which is `best.size()` or one more than `kMostTableRows` when `best` is empty. Each pass of the loop calls `greedyOver` with an empty start, so every walk sets out from a greedy table. `CoveringRequest` documents `startingTable` as a previous result to start from, and `best_` probably holds it by the time this phase runs, though that is worth checking in the caller. Here, however, its rows are never walked from.

That is a waste in one clear case. A table that this phase produced is a set of whole orbits, because `pointsOfOrbits` takes all points of every chosen orbit. It can therefore be turned back into orbit numbers without loss, and those numbers are what `descendByWalk` works on. What I need is the inverse of `pointsOfOrbits`, and the first walk has to use its result.

The inverse, `orbitsOfPoints`, marks the rows held, counts them per orbit and collects the orbits whose count is `kOrbitSize`. If an orbit is held only in part, it returns nothing. I could instead accept every orbit that a table touches, since that union contains the table. But each partly held orbit would come back whole, so the start would be larger than the table given, and for an arbitrary table possibly much larger than a greedy one. Requiring whole orbits keeps the rule simple: the start is the given table itself, or there is no start.

For the loop, I pass the orbits as the `start` argument of `greedyOver` rather than handing them straight to `descendByWalk`. The header says that rows in `start` are taken first and that only what they leave is covered. A complete table should thus come through with nothing added, while an incomplete one would be completed before the walk, which expects a complete table. This also keeps a single path through the loop, with the same move limit and the same accounting in `movesSpent`. The call still draws `rng()` once per pass, so without a usable start the random sequence is the same as now.

Only the first walk uses the given orbits. `std::exchange` empties `given` as it is read, so later passes get an empty start and go on from greedy tables. Walking from the same union every time would give up the variety that the comment above the function argues for, namely many short walks instead of a few long ones. The cost is at most one walk's limit of moves, which is `movesPerTry` or whatever is left of `phaseMoves` if that is less.

Take a `best` of 1,278 rows made of 142 whole orbits. Under the present lines `fewest` is 1,278 and the first walk begins from a greedy table that has nothing to do with those orbits. Under the new lines `start` holds the 142 orbit numbers, and if the walk gets down to 141, `best` becomes 1,269 rows. If it stays at 142, then 142 times 9 is not below 1,278, so `best` is left alone and `onBetter` stays silent.

Now take the same table with one row missing. One orbit then has eight rows, `orbitsOfPoints` returns an empty vector, and the first walk is greedy as before with `fewest` at 1,277. An empty `best` also gives an empty start. A repeated row is marked once, so it cannot make a partial orbit look whole. Because the orbits are collected in ascending order, the order of the incoming rows does not matter either.

The text given to `onBetter` gains a closing phrase when the walk began from the given table, and is otherwise unchanged. A test should pass in a complete union of orbits with a fixed seed and a move budget, and check that the result still keeps the guarantee and is never larger. It should also check that a table with a partly held orbit gives the same result as today for the same seed and moves.

@@ -1,6 +1,7 @@
 #include "systems/coveringsearchparts.h"
 
 #include <algorithm>
+#include <utility>
 
 // --- Unions of orbits of a rotation of matches --------------------------------
 //
@@ -90,6 +91,29 @@
     return points;
 }
 
+// The orbits a table is made of, in ascending order; none when it holds an
+// orbit only in part, for that orbit would come back whole and the table
+// larger than it was.
+std::vector<std::uint32_t> orbitsOfPoints(const RotationOrbits& orbits, const std::vector<std::uint32_t>& points)
+{
+    std::vector<bool> held(orbits.orbitOf.size(), false);
+    for (std::uint32_t p : points)
+        held[p] = true;
+    std::vector<std::uint32_t> rowsIn(orbits.first.size(), 0);
+    for (std::uint32_t p = 0; p < orbits.orbitOf.size(); ++p)
+        if (held[p])
+            ++rowsIn[orbits.orbitOf[p]];
+    std::vector<std::uint32_t> whole;
+    for (std::uint32_t o = 0; o < rowsIn.size(); ++o) {
+        if (rowsIn[o] == 0)
+            continue;
+        if (rowsIn[o] != kOrbitSize)
+            return {};
+        whole.push_back(o);
+    }
+    return whole;
+}
+
 } // namespace
 
 bool orbitUnionsApply(const CoveringSpace& space)
@@ -97,9 +121,11 @@
     return space.radius == 1 && space.length() == kRotatedMatches && space.threeSignCount() == kRotatedMatches;
 }
 
-// Walks afresh from another greedy table each time until the phase ends. A
-// walk reaches the regular table within about a hundred moves per orbit or
-// keeps circling short of it, so many short walks beat a few long ones.
+// Walks first from `best` itself where that is a union of these orbits (an
+// earlier result of this search, say), then afresh from another greedy table
+// each time until the phase ends. A walk reaches the regular table within
+// about a hundred moves per orbit or keeps circling short of it, so many
+// short walks beat a few long ones.
 // Returns the moves made.
 std::uint64_t searchOrbitUnions(const CoveringSpace& space, std::vector<std::uint32_t>& best, std::mt19937_64& rng,
                                 Budget& budget, std::uint64_t phaseMoves,
@@ -114,14 +140,19 @@
     const std::uint64_t movesPerTry = 96 * std::uint64_t(balls.size);
     std::uint64_t movesSpent = 0;
     std::size_t fewest = best.empty() ? kMostTableRows + 1 : best.size();
+    std::vector<std::uint32_t> given = orbitsOfPoints(orbits, best);
     while (!budget.over() && (phaseMoves == 0 || movesSpent < phaseMoves) && lowerBound * kOrbitSize < fewest) {
-        std::vector<std::uint32_t> walked = greedyOver(balls, &budget, {}, std::uint32_t(rng() | 1));
+        // The given orbits serve one walk; the greedy choice adds only what
+        // they leave uncovered, which is nothing for a complete table.
+        const std::vector<std::uint32_t> start = std::exchange(given, {});
+        std::vector<std::uint32_t> walked = greedyOver(balls, &budget, start, std::uint32_t(rng() | 1));
         const std::uint64_t limit = phaseMoves > 0 ? std::min(movesPerTry, phaseMoves - movesSpent) : movesPerTry;
         movesSpent += std::max<std::uint64_t>(1, descendByWalk(balls, lowerBound, walked, rng, budget, limit, onTick));
         if (walked.size() * kOrbitSize < fewest) {
             best = pointsOfOrbits(orbits, walked);
             fewest = best.size();
-            onBetter("union of " + std::to_string(walked.size()) + " orbits of a rotation of three triples of matches");
+            onBetter("union of " + std::to_string(walked.size()) + " orbits of a rotation of three triples of matches" +
+                     (start.empty() ? "" : ", walked down from the table given"));
         }
     }
     return movesSpent;
